Speed buttons pick their exclusive group only when their group index is set. A button that gets its index before it has a parent joins no group, and a button moved to another parent stays grouped with its former siblings. A speed button with a non-zero group index should be exclusive with the same-index buttons of its current parent, so that placing a button late or moving it keeps the toggles consistent.

SpeedButton::SetGroupIndex does the whole grouping at the moment of the call. It leaves the old group, stores m_groupIndex, and then looks for a QButtonGroup named speedButtonGroupN among the direct children of parent(). If there is no parent, it returns without joining anything. Nothing in event() reacts when the parent changes later, so the group reflects the parent that the button had when the index was set. Setting the same index again does not help, because the index == m_groupIndex check returns first.

Take two buttons a and b, created without a parent, each given SetGroupIndex(1) and then placed in a panel. After a->SetDown(true) and b->SetDown(true), Down() is true for both today, because neither has a group. A moved button fails differently. If it goes from one panel to another with index 1, its QButtonGroup is still the first panel's. Pressing it releases a button in the panel it has left and leaves a pressed button in its new panel alone. With the change, a and b join speedButtonGroup1 of the panel as they arrive, so the same two calls leave a released and b pressed.

Qt sends QEvent::ParentChange to a widget after its parent has changed, and event() is already overridden here, so that is the natural place to regroup. The alternative is to drop the early return in SetGroupIndex and expect callers to set the index again after placing the button. That puts the burden on every caller and is easy to forget. I prefer to move the lookup and creation of the group into a file-local function that both SetGroupIndex and the event handler call, so the group name and the exclusive setting stay in one place. The header needs no new declaration this way.

Index 0 must stay untouched: the handler acts only when m_groupIndex is not 0, so a button that a program puts into a QButtonGroup of its own while its index is 0 keeps that group when it moves. A button whose parent becomes null leaves its old group and joins none, which matches the present rule for buttons without a parent. The event still goes on to QToolButton::event afterwards. One effect is visible to callers: a button that arrives pressed stays pressed, and QButtonGroup then releases the button that was pressed in the new group. No clicked() comes from this, but the released button does emit toggled(). Buttons that are constructed with their parent, as existing callers do, join their group through SetGroupIndex as before.

Tests should pin down the late-parent case above and a move between two panels, checking that the moved button releases its new sibling and no longer affects the old one. A third case should move a pressed button into a group that already has a pressed one and expect only the newcomer to be down. A last one should reparent a button with index 0 and check that it is still not checkable and has no group.

@@ -110,8 +110,33 @@
     answerClicksForAssistiveTechnology(staticMetaObject);
 }
 
+// Groups are found by the name speedButtonGroupN among the parent's direct children and created on
+// first use. Buttons with the same index under one parent therefore share one exclusive group,
+// while a button without a parent joins none.
+static void joinSpeedButtonGroup(QAbstractButton* button, int index)
+{
+    QObject* parent = button->parent();
+    if (index == 0 || !parent)
+        return;
+    const QString name = QStringLiteral("speedButtonGroup%1").arg(index);
+    auto* g = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!g) {
+        g = new QButtonGroup(parent);
+        g->setObjectName(name);
+        g->setExclusive(true);
+    }
+    g->addButton(button);
+}
+
 bool SpeedButton::event(QEvent* event)
 {
+    // The group belongs to the parent: a button placed or moved after its index was set changes
+    // over to the group of its new siblings.
+    if (event->type() == QEvent::ParentChange && m_groupIndex != 0) {
+        if (auto* old = group())
+            old->removeButton(this);
+        joinSpeedButtonGroup(this, m_groupIndex);
+    }
     // Qt's own handling clicks a tenth of a second later, from a timer that
     // may fire inside a dialog opened meanwhile; the shortcut clicks now.
     if (event->type() == QEvent::Shortcut) {
@@ -123,9 +148,7 @@
     return QToolButton::event(event);
 }
 
-// Index 0 means no group and not checkable. Groups are found by the name speedButtonGroupN among
-// the parent's direct children and created on first use. Buttons with the same index under one
-// parent therefore share one exclusive group, while a button without a parent joins none.
+// Index 0 means no group and not checkable.
 void SpeedButton::SetGroupIndex(int index)
 {
     if (index == m_groupIndex)
@@ -134,16 +157,7 @@
         old->removeButton(this);
     m_groupIndex = index;
     setCheckable(index != 0);
-    if (index == 0 || !parent())
-        return;
-    const QString name = QStringLiteral("speedButtonGroup%1").arg(index);
-    auto* g = parent()->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
-    if (!g) {
-        g = new QButtonGroup(parent());
-        g->setObjectName(name);
-        g->setExclusive(true);
-    }
-    g->addButton(this);
+    joinSpeedButtonGroup(this, index);
 }
 
 // Pressing a button down makes it checkable even when its group index is 0.
